A quick release inside the chord-detection window goes wrong in two ways. If another key joins after every earlier key is up, the old note-off can end the chord while the new key is still held. If the note-off fires before the package has played, it is used up too early and the note can ring on. Note-offs should end the strike they belong to, after it has played.

A note-off acts when its restrikeCount equals the package's, a stop mark exists and the sustain pedal is up. The count is therefore the only thing that tells a stale note-off from a valid one. When addKey finds a package already collecting, it goes straight to joinPackage and leaves the count alone. If all earlier keys have gone up by then, their note-off is already pending with that same count, and nothing tells it that a new key has joined. The branch in fireEvent also never asks whether the package is still waiting to close. Without a stop mark it does nothing, and the note-off is spent.

Take a window of 1000 samples and a release length of 500. Key 60 goes down at 0 and up at 100, so its note-off is due at 1600 with count 0. Key 64 goes down at 200 and stays held, which makes the package due at 1200. At present the note-off at 1600 finds count 0 and a stop mark, so it stops and deletes the package under the held key. With the new branch, key 64 finds no held key and raises the count to 1, so the note-off at 1600 no longer matches. The release of key 64 should then schedule its own note-off with count 1.

For the second fault, let key 60 go down and up at 0 with a release length of 0. Package and note-off are both due at 1000, and scheduleEvent places a new event ahead of others due at the same time, so the note-off fires first. Today it finds no stop mark and is lost, and the package then plays with no note-off left. In the new code isScheduled is still true, so a replacement note-off is scheduled for 1001 and ends the note just after it starts. A re-opened package still carries its earlier mark, and at present the same order of events would delete it before it sounds again. The isScheduled test covers that case too.

I considered testing hasHeldKey in fireEvent instead of raising the count. That protects key 64 only while it is held: if it went up at 210, the note-off at 1600 would still cut the chord before the one due at 1710. Raising the count handles both cases. For the early note-off, I make a new event rather than reuse the fired one, because fireEvent is documented to delete a release. The extra sample matters, since an equal due time would put the note-off ahead of the package again. If the package is dropped when it closes, the weak pointer becomes null and the replacement does nothing.

Tests should pin both examples, plus the variant where key 64 goes up at 210 and the stop comes at 1710. They should also check that a key joining while another is held leaves restrikeCount unchanged. A package can now reach playKeyPackage with a count above 0 without having been re-opened, so it still has to be checked that the engine does not read the count as a sign of re-opening.

@@ -61,6 +61,12 @@
         }
         collecting = p;
     }
+    else if (! p->hasHeldKey())
+    {
+        // Every earlier key is up again, so their note-off is already pending. The higher count
+        // outdates it; otherwise it would end the package while this key is held.
+        ++p->restrikeCount;
+    }
 
     keys[(size_t) k].joinPackage (*p, v);
     // Each key restarts the window: with 1000 samples, keys at 0 and 600 make the package due at
@@ -275,11 +281,20 @@
         ParamPackage::Ptr cp (currentParamPackage());
         MultiKeyPackage* p = e.package.get();
 
-        // With the sustain pedal down the note-off is discarded and the package sounds on; the
-        // pedal's own release event later stops the packages without held keys.
-        if (p != nullptr && p->restrikeCount == e.restrikeCount && p->stopMark != nullptr
-            && ! cp->has (PackageSwitch::sustainPedal))
-        {
+        const bool matches = p != nullptr && p->restrikeCount == e.restrikeCount;
+
+        if (matches && p->isScheduled())
+        {
+            // The package is still collecting, so the strike this note-off belongs to has not been
+            // played yet. A new note-off follows one sample after the package is due; at the same
+            // time it would be placed ahead of the package and fire too early again.
+            auto* later = new DelayedNoteOffEvent (e.key, p->dueTime() + 1, e.restrikeCount, p);
+            scheduleEvent (*later);
+        }
+        else if (matches && p->stopMark != nullptr && ! cp->has (PackageSwitch::sustainPedal))
+        {
+            // With the sustain pedal down the note-off is discarded instead and the package sounds
+            // on; the pedal's own release event later stops the packages without held keys.
             StopMark* mark = p->stopMark;
             stopKeyPackage (*mark, D, cp->velocityClass);
             // Cleared before the package is deleted, because its destructor would otherwise delete
